The console can narrow the backup list to a span of time: a record-set query accepts a range condition whose ends are inclusive and may be left open. The backup end-to-end tests never send such a condition through the real service, so a lost or swapped bound would go unnoticed. Please cover ranges on the put time in the thousand-backup case: both ends given, either end open, ranges that lie wholly after or wholly before the records, and a range combined with a sender filter. The checks must not depend on how precisely a stored time converts to a date.

The query contract has three kinds of condition: kQueryValue, kQueryRange and kQueryMask. The helpers in this fixture build the first and the last, and nothing here builds a range. That leaves varMaxValue unused by these tests, although it is the one field of QueryCondition that only a range needs. A range also has its own rule, that an empty end is open, and that rule has to survive the trip from this process to the service. If the upper bound were dropped on the way, or the two bounds were exchanged, the present checks would still pass.

The thousand-backup case is the right place for this. At that point it already holds `sorted`, a view of all 2 * kEach records ordered by put_ts with the newest first, and the block delete has not yet run. Row 0 therefore carries the newest put time and row 2 * kEach - 1 the oldest. I can take the bounds from the records themselves, so I need neither the clock of this process nor an assumption about when the putters stamped their items.

Choosing the bounds is the delicate part. The obvious test cuts the list at the put time of some middle record and counts both halves. That would rest on how the storage keeps a FILETIME, how it turns it into a VT_DATE and how it converts the bound back, and a rounding difference in the last digits could move one record across the cut. Many records may also share nearly the same time, because two processes put them quickly. I prefer bounds one whole day clear of the records: `after` is the newest time plus 1 and `before` is the oldest time minus 1, since a DATE counts days.

Take a newest put time of 46000.50 and an oldest of 46000.49 as an example. Then `after` is 46001.50 and `before` is 45999.49. Today no query with these values is sent at all. With the new checks, the range from `before` to `after` must count 2 * kEach records, while the range from `after` with an open upper end must count 0. In the second query varValue is a VT_DATE of 46001.50 and varMaxValue stays VT_EMPTY.

Each bound has to be shown to matter, and a query that returns everything cannot show that, because a storage that ignored the range would return everything too. So the checks come in pairs. An open upper end starting at `before` selects all records and starting at `after` selects none, which proves that the lower bound is applied. The mirrored pair with an open lower end proves the same for the upper bound. A closed range from `after` to `after + 1` must also be empty. Finally, a sender condition together with the enclosing range must give kEach, and together with a range past the newest record it must give 0, so the two conditions are really combined.

I need two small helpers. `Date` reads a time column of the current row, expects S_OK and VT_DATE, and returns the value. `Range` builds the condition from a column name and two std::optional<DATE> ends. An absent end leaves its VARIANT as value-initialised, which is VT_EMPTY, exactly what the contract calls open. I considered a sentinel such as 0 for an open end, but 0 is a valid DATE and would hide the difference between an open end and a very early one. The optional type needs its standard header.

Ownership needs no extra work. The column name is a BSTR from SysAllocString, and `Records` frees the conditions it is given once the query is made. The dates are plain scalars inside their variants.

Moving the current position of `sorted` does not disturb the block delete that follows, because RecordBlock holds view indexes and not offsets from the current row. The range queries open record sets of their own and only count them. The ASSERT_LT on `before` and `after` stops the case early if the order of the view is wrong by days, since every later expectation would then be meaningless.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,6 +120,18 @@
         VariantClear(&v);
         return out;
     }
+    // A time column of the current record.
+    static DATE Date(IVaultRecordset* rs, const char16_t* name) {
+        VARIANT v;
+        VariantInit(&v);
+        BSTR n = SysAllocString(name);
+        EXPECT_EQ(rs->GetFieldValue(n, &v), S_OK) << platform::ToUtf8(name);
+        SysFreeString(n);
+        EXPECT_EQ(v.vt, VT_DATE) << platform::ToUtf8(name);
+        const DATE out = v.vt == VT_DATE ? v.date : 0;
+        VariantClear(&v);
+        return out;
+    }
     static std::vector<unsigned char> Content(IVaultRecordset* rs) {
         ComPtr<IStream> s;
         std::vector<unsigned char> out;
@@ -141,6 +154,22 @@
         c.bsName = SysAllocString(u"status");
         c.dwKind = kQueryMask;
         SetQueryConditionMask(&c, mask);
+        return c;
+    }
+    // A range over a time column, both ends inclusive; an absent end is open.
+    static QueryCondition Range(const char16_t* column, std::optional<DATE> from,
+                                std::optional<DATE> to) {
+        QueryCondition c{};
+        c.bsName = SysAllocString(column);
+        c.dwKind = kQueryRange;
+        if (from) {
+            c.varValue.vt = VT_DATE;
+            c.varValue.date = *from;
+        }
+        if (to) {
+            c.varMaxValue.vt = VT_DATE;
+            c.varMaxValue.date = *to;
+        }
         return c;
     }
     std::set<std::string> VaultFiles() {
@@ -257,6 +286,29 @@
         previous = v.date;
         EXPECT_EQ(Field(sorted.get(), u"msg_to"), u"rcpt@example.org");
     }
+
+    // By put time: both ends given, either end open, and together with a sender. The
+    // bounds lie a day clear of the records, so no rounding of a time can matter.
+    ASSERT_EQ(sorted->MoveTo(0), S_OK);
+    const DATE after = Date(sorted.get(), u"put_ts") + 1;
+    ASSERT_EQ(sorted->MoveTo(2 * kEach - 1), S_OK);
+    const DATE before = Date(sorted.get(), u"put_ts") - 1;
+    ASSERT_LT(before, after);
+    auto inRange = [&](std::optional<DATE> from, std::optional<DATE> to) {
+        return Count(Records(g.get(), {Range(u"put_ts", from, to)}).get());
+    };
+    EXPECT_EQ(inRange(before, after), 2 * kEach);
+    EXPECT_EQ(inRange(before, std::nullopt), 2 * kEach);
+    EXPECT_EQ(inRange(std::nullopt, after), 2 * kEach);
+    EXPECT_EQ(inRange(after, std::nullopt), 0);
+    EXPECT_EQ(inRange(std::nullopt, before), 0);
+    EXPECT_EQ(inRange(after, after + 1), 0);
+    auto fromA = [&](DATE from, DATE to) {
+        return Count(
+            Records(g.get(), {Text(u"msg_from", u"putter-a"), Range(u"put_ts", from, to)}).get());
+    };
+    EXPECT_EQ(fromA(before, after), kEach);
+    EXPECT_EQ(fromA(after, after + 1), 0);
 
     // A block delete reports its progress back into this process.
     ComPtr<Progress> p;
